The window's sync tests do not cover everyday traffic between clients well. Another client only ever adds items, or deletes a task while the user has an edit open. A task or memo that is already in a list and is then reworded or deleted elsewhere goes untested, although a stale row, or an old copy sent back, would mislead the user. For an item made here, the tests check that one was sent but not that the server holds its text. Please cover both, for tasks and memos where another client makes the change, and keep the existing checks.

The need comes from what the second client can do in these tests. `putFromElsewhere` and the journal variant both end in `putNow` with an empty `QString()` as the ETag. `CalDavClient` documents an empty ETag as a PUT with `If-None-Match: *`, which means the object must not exist yet. So these helpers can introduce an object but cannot give it a second version.

A concrete input shows the limit. If a test puts `phone-5` with the text "Their task" and later puts `phone-5` again with "Reworded elsewhere", the second call under the present lines asks the server to create something that already exists. The server answers with a conflict, `ok()` is false, and the helper returns false. No test can therefore reach the state where a row shown in the window has become outdated on the server.

With the new lines, the first put of `phone-5` finds no such object in the listing, so `etagOf` returns an empty string and the PUT still creates. The second put finds `phone-5.ics`, passes its current ETag, and the PUT becomes a conditional replacement. The helper's signature stays the same, and the existing callers, which use fresh names, still get a creation. The price is one more listing request per put, which hardly matters against a local test server.

I considered adding an ETag parameter to both helpers. That would push the lookup into each test that rewords something, and the tests care about what the other client does, not about versions. Deleting the object and putting a new one would avoid the lookup, but it is not the same event: the sync could take it for a deletion followed by an addition, and the rewording path would stay unexercised.

`etagOf` compares the end of each listed href with a slash and the object's file name, rather than comparing whole hrefs. The listing gives paths as the server names them, while `hrefFor` builds its own, and I do not want the tests to depend on both spelling the collection part identically. The slash matters because without it a name that is a suffix of another could match. If the listing fails, the helper prints the message, and the put then runs as a creation, whose result the test still checks.

The new data-driven test has four rows: a task reworded, a task deleted, a memo reworded and a memo deleted. It starts with "Mine" in the local database and one foreign object in each collection, and runs a first sync so that both lists show the foreign items. Only then does the other client act. This order is essential, because a change made before the first run would only repeat the case where an unknown item arrives.

For the row where a task is reworded, the to-do list goes from "Mine" and "Their task" to "Mine" and "Reworded elsewhere", while the memo list keeps "Their memo". For the row where a memo is deleted, the memo list becomes empty and the to-do list keeps both of its rows. Checking both lists in each row guards against a run that refreshes the wrong list or disturbs the one that had no change. The expected lists are already in sorted order, which is what `textsOf` returns.

The list checks use `QTRY_COMPARE`, since the controller announces changed lists by a signal and the window may show them slightly after the run has ended. The check of `changedHere()` comes directly after the run, because the outcome is complete by then. It separates a run that saw nothing from a view that was not updated, which are different faults to look for.

The server's side needs checking too. A run could show the right text here and still send the old copy back, or bring a deleted object to life again. `objectsHolding` lists a collection, fetches its objects and counts those whose iCalendar data contain a text. After the second run the old text must be in no object, and the new text must be in one object, or in none when the item was deleted.

The same helper closes the other gap. The test that brings the server's items tells from the status line that one item was sent, and its second run only has to report no changes. Neither proves that the to-do stored on the server carries the user's text. Expecting exactly one object with "Mine" in the tasks collection does. The count also catches a duplicate, which a plain check for presence would let through.

`objectsHolding` returns -1 when the listing or the fetch fails. Returning 0 there would let the checks for absent text pass when the server had merely refused to answer. An empty collection is a valid answer of 0 and needs no fetch, so the helper skips the request when there are no hrefs. That happens in the row where the memo is deleted, because its collection held a single object. The texts are short ASCII, so neither line folding nor escaping in iCalendar should split them.

Several tests trigger the action, wait up to 60000 milliseconds and then look at the outcome. I put this into `syncAndWait`, which also requires `ok` and prints the run's message. In the search test this is a real improvement: at present a run that fails is noticed only when `changedHere()` is false, with no reason given. `QVERIFY2` inside a helper leaves only the helper, so the caller goes on, but the failure is recorded and the reason is printed first.

The test with an open edit already deletes a task from elsewhere through a client of its own. It can use `removeFromElsewhere`, which builds the same href from the key and sends the same unconditional delete. Its explicit check of `ok` moves into `syncAndWait` with the same message, and its checks of `changedHere()` and `syncReloadWaiting()` stay where they are. Tests that expect a failing run must keep their own trigger and wait, because the helper demands success.

The main remaining assumption is that a deletion in the memos collection is treated like one in the tasks collection. The open-edit test already requires a run that deletes a lone task to succeed and to report a change here, and the controller reports both lists through one signal, so this is probably so. If it is not, the row for the deleted memo is the right place to find out. I extend the description at the top of the file as well, because the tests now cover traffic in both directions.

@@ -1,7 +1,8 @@
 // The sync in the window, against a real Radicale and a private secret store: the "Sync"
 // page of the options (the settings file, the password in the store and nowhere in the
 // folder, the page showing both again), "S&ync Now" with its state in the status bars, the
-// lists read anew after a run that changed them, a refused password that changes nothing,
+// lists read anew after a run that changed them, the user's task found on the server, what
+// another client reworded or deleted there, a refused password that changes nothing,
 // and an in-place edit that a sync neither closes nor loses.
 
 #include "app/Dlg_Options.h"
@@ -104,9 +105,8 @@
     bool putFromElsewhere(const SyncSettings &settings, const QString &uid, const QString &text)
     {
         CalDavClient dav(QUrl(settings.tasksUrl), m_server.user(), m_server.password());
-        return dav
-            .putNow(dav.hrefFor(uid + QStringLiteral(".ics")), sampleTodo(uid, text), QString())
-            .ok();
+        const QString name = uid + QStringLiteral(".ics");
+        return dav.putNow(dav.hrefFor(name), sampleTodo(uid, text), etagOf(dav, name)).ok();
     }
 
     // Another client puts a journal entry (a memo) on the server.
@@ -120,7 +120,61 @@
                            "SUMMARY:%2\r\nDESCRIPTION:%2\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n")
                 .arg(uid, text)
                 .toUtf8();
-        return dav.putNow(dav.hrefFor(uid + QStringLiteral(".ics")), journal, QString()).ok();
+        const QString name = uid + QStringLiteral(".ics");
+        return dav.putNow(dav.hrefFor(name), journal, etagOf(dav, name)).ok();
+    }
+
+    // The ETag of the object with that name in the client's collection, so that a put
+    // replaces it; empty when there is none, so that the put makes a new one.
+    static QString etagOf(CalDavClient &dav, const QString &name)
+    {
+        DavListing listing;
+        const DavResult listed = dav.listNow(&listing);
+        if (!listed.ok())
+            qWarning() << listed.message;
+        for (const DavObject &object : listing.objects) {
+            if (object.href.endsWith(QStringLiteral("/") + name))
+                return object.etag;
+        }
+        return QString();
+    }
+
+    // Another client deletes an object of the collection.
+    bool removeFromElsewhere(const QString &collection, const QString &uid)
+    {
+        CalDavClient dav(QUrl(collection), m_server.user(), m_server.password());
+        return dav.removeNow(dav.hrefFor(uid + QStringLiteral(".ics")), QString()).ok();
+    }
+
+    // How many objects of the collection hold the text; -1 when the server does not tell.
+    int objectsHolding(const QString &collection, const QString &text)
+    {
+        CalDavClient dav(QUrl(collection), m_server.user(), m_server.password());
+        DavListing listing;
+        DavResult asked = dav.listNow(&listing);
+        QStringList hrefs;
+        for (const DavObject &object : listing.objects)
+            hrefs.append(object.href);
+        QList<DavObject> objects;
+        if (asked.ok() && !hrefs.isEmpty())
+            asked = dav.fetchNow(hrefs, &objects);
+        if (!asked.ok()) {
+            qWarning() << asked.message;
+            return -1;
+        }
+        int holding = 0;
+        for (const DavObject &object : objects)
+            holding += object.data.contains(text.toUtf8()) ? 1 : 0;
+        return holding;
+    }
+
+    // "S&ync Now", waited for: a run that must go well.
+    void syncAndWait()
+    {
+        m_main->syncNowAction()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_main->syncController()->isRunning(), 60000);
+        QVERIFY2(m_main->syncController()->lastOutcome().ok,
+                 qPrintable(m_main->syncController()->lastOutcome().message));
     }
 
     static QStringList textsOf(const TwyTreeFrame *frame)
@@ -430,10 +484,58 @@
                  QStringLiteral("Mine"));
         QTRY_COMPARE(textsOf(m_main->memosFrame()), QStringList{QStringLiteral("Door code 4711")});
 
-        // A second run finds nothing to do.
-        syncNow->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_main->syncController()->isRunning(), 60000);
+        // The one sent is the user's own task, and a second run finds nothing to do.
+        QCOMPARE(objectsHolding(settings.tasksUrl, QStringLiteral("Mine")), 1);
+        syncAndWait();
         QVERIFY(syncState(m_main->tasksFrame()).startsWith(QStringLiteral("Synced, no changes (")));
+    }
+
+    // Another client rewords or deletes an item the lists show already: the next run
+    // changes that row alone, and does not send the old text back.
+    void changesElsewhereReachTheLists_data()
+    {
+        QTest::addColumn<bool>("memo");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("task reworded") << false << false;
+        QTest::newRow("task deleted") << false << true;
+        QTest::newRow("memo reworded") << true << false;
+        QTest::newRow("memo deleted") << true << true;
+    }
+    void changesElsewhereReachTheLists()
+    {
+        QFETCH(bool, memo);
+        QFETCH(bool, deleted);
+        const QString reworded = QStringLiteral("Reworded elsewhere");
+        seedDatabase(m_folder->file(QStringLiteral("wyData.wyb")),
+                     {Row{key(1), QStringLiteral("root"), QStringLiteral("Mine")}});
+        const SyncSettings settings = configure(QString(), true);
+        const QString uid = memo ? QStringLiteral("phone-memo-5") : QStringLiteral("phone-5");
+        QStringList tasks{QStringLiteral("Mine"), QStringLiteral("Their task")};
+        QStringList memos{QStringLiteral("Their memo")};
+        QVERIFY(putFromElsewhere(settings, QStringLiteral("phone-5"), tasks.last()));
+        QVERIFY(putMemoFromElsewhere(settings, QStringLiteral("phone-memo-5"), memos.last()));
+        start();
+        syncAndWait();
+        QTRY_COMPARE(taskTexts(), tasks);
+        QTRY_COMPARE(textsOf(m_main->memosFrame()), memos);
+
+        const QString collection = memo ? settings.memosUrl : settings.tasksUrl;
+        if (deleted)
+            QVERIFY(removeFromElsewhere(collection, uid));
+        else if (memo)
+            QVERIFY(putMemoFromElsewhere(settings, uid, reworded));
+        else
+            QVERIFY(putFromElsewhere(settings, uid, reworded));
+        QStringList &changed = memo ? memos : tasks;
+        const QString before = changed.takeLast();
+        if (!deleted)
+            changed.append(reworded);
+        syncAndWait();
+        QVERIFY(m_main->syncController()->lastOutcome().changedHere());
+        QTRY_COMPARE(taskTexts(), tasks);
+        QTRY_COMPARE(textsOf(m_main->memosFrame()), memos);
+        QCOMPARE(objectsHolding(collection, before), 0);
+        QCOMPARE(objectsHolding(collection, reworded), deleted ? 0 : 1);
     }
 
     // A search in force stays in force when a run brings new rows: what matches shows,
@@ -454,8 +556,7 @@
         search->setText(QStringLiteral("Pay"));
         QCOMPARE(shownTaskTexts(), QStringList{QStringLiteral("Pay the rent")});
 
-        m_main->syncNowAction()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_main->syncController()->isRunning(), 60000);
+        syncAndWait();
         QVERIFY(m_main->syncController()->lastOutcome().changedHere());
         QTRY_COMPARE(shownTaskTexts(), (QStringList{QStringLiteral("Pay the phone bill"),
                                                     QStringLiteral("Pay the rent")}));
@@ -579,16 +680,12 @@
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("Typed while syncing"));
 
-        CalDavClient dav(QUrl(settings.tasksUrl), m_server.user(), m_server.password());
         if (what == QLatin1String("deleted"))
-            QVERIFY(dav.removeNow(dav.hrefFor(key(1) + QStringLiteral(".ics")), QString()).ok());
+            QVERIFY(removeFromElsewhere(settings.tasksUrl, key(1)));
         else
             QVERIFY(
                 putFromElsewhere(settings, QStringLiteral("phone-3"), QStringLiteral("Theirs")));
-        m_main->syncNowAction()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_main->syncController()->isRunning(), 60000);
-        QVERIFY2(m_main->syncController()->lastOutcome().ok,
-                 qPrintable(m_main->syncController()->lastOutcome().message));
+        syncAndWait();
         QVERIFY(m_main->syncController()->lastOutcome().changedHere());
         // The reload waits for the edit: the editor is still open with what was typed.
         QVERIFY(m_main->syncReloadWaiting());
